A failing scene test leaves nothing to look at: the harness runs without a real screen, and its destructor resets the engine, so whatever the scene showed is gone. I want to see it. When the environment variable ENGINE_TEST_SCREENS names a folder, each harness should save PNG pictures in a subfolder of its own there. There should be one after each tap and back key, one after an advance that changed the scene, and a last one at the end if the scene has changed since. Without the variable, harness runs must behave as they do now.

The harness drives scenes with virtual time and feeds taps and keys straight to `Director`. That makes tests fast and repeatable, but nobody sees the screen while they run. `advance` only calls `tick`, and `tap` and `back` send their input and run one frame. The destructor then goes straight to `resetEngine()`. If a finder returns null or a tap lands on the wrong node, the test can report only a null pointer or a wrong value, and the picture that would explain it is never drawn.

The pieces for drawing it already exist. `Renderer::renderFrame()` gives a fresh frame with the whole scene at the frame size, and `Frame::writePng` stores it. What is missing is someone to call them at the right moments. The harness is the natural place, because the input and time that a scene test drives through it pass through a few methods here. The alternative is a capture call in each test, but then I would have to know in advance which test is going to fail, and change that test before I could look at it.

I make this opt-in through an environment variable, for two reasons. Drawing and encoding a full frame after each step would slow every test run, and most runs need no pictures. A variable also needs no new member on `Harness`, so existing tests keep compiling as they are and can be inspected without being touched. The variable is read when a harness is constructed, so one process may turn it on between two harnesses. When it is unset or empty, the recorder returns before it draws or creates anything.

The recording state lives in a file-local `ScreenRecorder` with a `shared()` accessor, like the engine services. One shared recorder is enough, because two harnesses alive together already disturb each other through the shared services. `begin()` runs at the end of the constructor and starts a new sequence with picture numbers from 1. It also counts the harnesses of the process, and that count goes into the folder name.

The first question is which moments deserve a picture. After a tap or the back key I always want one, even when nothing happened, because an input that had no effect is often exactly the failure. After `advance` a picture is worth having only if the scene changed, since a test that steps many single frames over a still scene would otherwise fill the folder with identical images. `Node::sceneRevision()` grows whenever a node of a running scene changes, so comparing it with the value at the last picture answers this without drawing.

The revision alone is not quite enough. A replaced scene might start at a revision I have already recorded, so I pair it with the scene's `serial()`, which no other node of the process has had. A cross-fade also changes the screen through its progress, without any node having to change. While `isInTransition()` holds, I therefore draw every time and forget the remembered pair, so the first step after the fade gets a picture too. A change to a node that is hidden still counts as a change, which costs at most a redundant picture.

`tap` and `back` currently call `frame()`, which is defined as `advance(kFrame)`. If `advance` recorded and `tap` then recorded as well, a tap that changed the scene would leave two pictures of the same moment. I therefore move the frame loop into a local `runFrames`, which records nothing. `advance` calls it and then records a change, while `tap` and `back` call it with `kFrame` and then record their input. The loop itself keeps its step, its 1e-9 tolerance and its order of ticks, so virtual time moves exactly as before.

Take a test that calls `tap({320, 640})` and then `advance(0.04)` on a scene with a running animation. Today that ticks once for the tap, then twice at 1/60 s and once for about 0.0067 s, and nothing is left on disk. With the variable set to `screens`, the same ticks run, and the process's first harness leaves `0001-tap-320-640.png` and `0002-advance.png` in a folder whose name starts with `screens/harness-001-`. There is one picture for the whole advance, taken after its third tick, and not one per frame.

If the scene stands still instead, the same `advance(0.04)` leaves no second picture, because the serial and the revision both equal the remembered ones. A tap at the same point after that is still recorded, as `0002-tap-320-640.png`. The number belongs to the picture and not to the step, so the sequence has no holes. With no running scene there is nothing to show, and the recorder returns without using up a number.

The destructor records once more before `resetEngine()`. Tests may change a scene directly, by calling a method on it, and fail before another frame runs. The last picture then shows the state at the point of failure. It uses the same change check as `advance`, so a test that ends right after a tap does not get the same screen twice. It has to come before the reset, because afterwards the director has no running scene.

Each harness needs its own folder, because separate test processes may share the same target. `makeTempDirectory` already solves unique naming with `mkdtemp`, so I take that step out as `makeUniqueDirectory` and give it the parent folder as a parameter. `makeTempDirectory` still returns an empty string when the temporary folder cannot be found or `mkdtemp` fails, and its names keep the same form. The recorder creates its folder only when the first picture is due, so a harness that never runs a scene leaves no empty directory behind.

A recording problem must not decide whether a test passes. If the folder cannot be made or a PNG cannot be written, the recorder prints one line to stderr and stops for that harness. I do not send that line through `Log`, because tests make assertions on `logLines()` and `logged()`, and an extra line there could change their outcome. Drawing could itself log something, for example about a missing picture file. That still has to be checked, but it could only matter while the variable is set.

`renderFrame()` is the right call here, not `refresh()`. `refresh()` keeps the window's own frame and its damage list, so calling it from the harness could disturb a test that examines them. `renderFrame()` returns a separate frame and is meant for screenshots. Its cost is a full redraw for each picture, which is acceptable for someone who has asked to look at one test.

A test should set the variable to a `TempDirectory`, run a small scene and count the files. It should pin down one picture for a tap that changes nothing, none for an advance over a still scene, one for an advance that moves a node, and a final one when a node is moved just before the harness goes away. It should also check that an unset variable leaves the folder empty, and that a target that cannot be created still lets the harness run normally. The existing tests that use `makeTempDirectory` should pass unchanged.

@@ -4,14 +4,21 @@
  * frame afterwards, so a test can look at the result at once through the finders, which search the
  * running scene at that moment. The services are shared, so two harnesses alive together would
  * disturb each other.
+ *
+ * When the environment variable ENGINE_TEST_SCREENS names a folder, each harness also saves what
+ * the screen shows as numbered PNG files in a folder of its own there: after every tap and back
+ * key, after an advance that changed the scene, and at the end if it changed since.
  */
 #include "engine/testing.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/bitmap_font.h"
@@ -34,6 +41,94 @@
 #include "engine/store.h"
 
 namespace engine::testing {
+
+namespace {
+
+constexpr const char* kScreensVariable = "ENGINE_TEST_SCREENS";
+
+// A new directory inside `parent`, named from `prefix`; empty when it could not be made.
+std::string makeUniqueDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    // mkdtemp fills in the six X's that end its template. On success it has written the real name
+    // into pattern.
+    std::string pattern = (parent / (prefix + "-" + std::string(6, 'X'))).string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Saves pictures of the running scene for the harness that is alive. Does nothing unless the
+// environment variable names a folder.
+class ScreenRecorder {
+  public:
+    static ScreenRecorder& shared() {
+        static ScreenRecorder recorder;
+        return recorder;
+    }
+
+    // Starts the sequence of a new harness.
+    void begin() {
+        const char* root = ::getenv(kScreensVariable);
+        root_ = root ? root : "";
+        folder_.clear();
+        pictures_ = 0;
+        last_.reset();
+        ++harnesses_;
+    }
+
+    // Always a picture, so that an input without effect can be seen too.
+    void afterInput(const std::string& what) { record(what, true); }
+    // A picture only when the scene differs from the last one saved.
+    void ifChanged(const std::string& what) { record(what, false); }
+
+  private:
+    void record(const std::string& what, bool always) {
+        const auto& director = Director::shared();
+        const Scene* scene = director.runningScene();
+        if (root_.empty() || !scene)
+            return;
+        const std::pair<uint64_t, uint64_t> shown(scene->serial(), Node::sceneRevision());
+        // A cross-fade changes the screen without any node changing, so nothing drawn during one
+        // counts as up to date.
+        const bool fading = director.isInTransition();
+        if (!always && !fading && last_ == shown)
+            return;
+        last_.reset();
+        if (!fading)
+            last_ = shown;
+        save(what);
+    }
+
+    void save(const std::string& what) {
+        // Made for the first picture, so a harness without a scene leaves no empty folder.
+        if (folder_.empty()) {
+            std::error_code ec;
+            // A failure here shows in the next call, which then finds no parent.
+            std::filesystem::create_directories(root_, ec);
+            folder_ = makeUniqueDirectory(root_, stringFormat("harness-%03d", harnesses_));
+            if (folder_.empty())
+                return giveUp("cannot make a folder in " + root_);
+        }
+        const std::string path =
+            folder_ + "/" + stringFormat("%04d-%s.png", ++pictures_, what.c_str());
+        if (!Renderer::shared().renderFrame().writePng(path))
+            giveUp("cannot write " + path);
+    }
+
+    // Said on stderr and not in the Log, whose lines tests look at.
+    void giveUp(const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", kScreensVariable, reason.c_str());
+        root_.clear();
+    }
+
+    std::string root_;    // empty: no pictures
+    std::string folder_;  // this harness's own, inside root_
+    int harnesses_ = 0;
+    int pictures_ = 0;
+    // The scene's serial and the scene revision at the last picture.
+    std::optional<std::pair<uint64_t, uint64_t>> last_;
+};
+
+}  // namespace
 
 void resetEngine() {
     HttpClient::shared().reset();
@@ -71,26 +166,36 @@
     director.createView("test");
     director.setFrameSize(framePixels);
     director.setDesignResolution(640, 1280, ResolutionPolicy::FixedWidth);
+    ScreenRecorder::shared().begin();
 }
 
 Harness::~Harness() {
+    // Before the reset, which takes the scene away.
+    ScreenRecorder::shared().ifChanged("end");
     resetEngine();
 }
 
-void Harness::advance(double seconds) {
+// The frames alone, without a picture, so that an input and its frame give one picture together.
+static void runFrames(double seconds) {
     double left = seconds;
     // Advancing 0.04 s gives two full frames and one of about 0.0067 s. The tolerance keeps a
     // rounding remainder from adding a tiny extra frame; zero or negative time runs none.
     while (left > 1e-9) {
-        const double dt = std::min<double>(kFrame, left);
+        const double dt = std::min<double>(Harness::kFrame, left);
         Director::shared().tick(static_cast<float>(dt));
         left -= dt;
     }
 }
 
+void Harness::advance(double seconds) {
+    runFrames(seconds);
+    ScreenRecorder::shared().ifChanged("advance");
+}
+
 void Harness::tap(Vec2 point) {
     Director::shared().tap(point);
-    frame();
+    runFrames(kFrame);
+    ScreenRecorder::shared().afterInput(stringFormat("tap-%.0f-%.0f", point.x, point.y));
 }
 
 // True means only that a tap was sent to the centre; a node in front may still be the one that
@@ -107,7 +212,8 @@
 
 void Harness::back() {
     Director::shared().key(KeyCode::Back);
-    frame();
+    runFrames(kFrame);
+    ScreenRecorder::shared().afterInput("back");
 }
 
 Node* Harness::scene() const {
@@ -159,14 +265,11 @@
 
 std::string makeTempDirectory(const std::string& prefix) {
     std::error_code ec;
-    // mkdtemp fills in the six X's that end its template.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / (prefix + "-" + std::string(6, 'X'))).string();
-    // If the temporary folder could not be found, mkdtemp is not tried. On success it has written
-    // the real name into pattern.
-    if (ec || !::mkdtemp(pattern.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // If the temporary folder could not be found, no directory is tried.
+    if (ec)
         return {};
-    return pattern;
+    return makeUniqueDirectory(parent, prefix);
 }
 
 TempDirectory::~TempDirectory() {
